InitDeviceExtension readies the device extension's locks in one run of lines and names most of them for the lock-order checker in another, mixed with lists and events that belong to other locks. A lock that is initialised but never named goes unchecked without any message, and the present layout makes that slip easy to commit and hard to spot. Set-up should read by group: each lock next to the state it guards, and named, where it has a name, at the point where it is initialised. The extension's initial contents, lock names and allowed lock orders must stay as they are.

InitDeviceExtension works today, so this is about its shape. After a few pointer fields it initialises the two audio wait lists, then the spin locks for audio output waits, audio input waits, DMA and video. The three DMA lists follow, then both mutexes, the audio thread's stop event and the card gate. Only after all of that comes a block of NameLock calls for the video, DMA and two audio wait locks and for SystemBufferMutex.

The weakness is that readying a lock and naming it are separate steps with unrelated lines between them. To check that DmaLock has a name, I have to find its KeInitializeSpinLock call, then look past the lists, mutexes, event and gate for the matching NameLock. The kernel layer does not check locks that were never named, so a forgotten name gives no failure. The driver merely loses the check for that lock.

The order of the lines also hides which lock guards what. DmaCurrent is cleared before the audio lists, DmaLock is readied between AudioInputWaitLock and VideoLock, and the DMA lists come after VideoLock. The audio ring locks are set up in a loop further down, away from the other audio state. The audio ring and serial port loops already pair the two calls, and that is the pattern I want everywhere.

The first step is a small helper in the anonymous namespace, InitNamedSpinLock, which calls KeInitializeSpinLock and then NameLock on the same address. The name is a required argument, so a spin lock readied this way cannot be left without one. I keep the existing order, initialise first and name second, because that is what the present code does for every one of these locks and I see no reason to depend on the reverse.

The second step is grouping. InitDmaQueue takes DmaLock, the three DMA lists and DmaCurrent. InitAudioState takes the two wait locks, each followed by its list, then the ring locks and AudioThreadStop. The comment about the notification event moves along with the event, since it explains why a thread that looks late still sees the stop. VideoLock stays in InitDeviceExtension, directly before the loops over the playback and capture fifos, which it guards.

The mutexes need a little care. SystemBufferMutex has a name and OpenMutex has none. Naming OpenMutex as well looks tidy, but it would alter what the checker reports: any named lock taken while the open mutex is held would then need an allowed order, and none is declared for it. I leave it unnamed and say so in a comment, so that the missing name reads as deliberate. It moves next to OpenCount and the process slots, and SystemBufferMutex moves next to the loop over SystemBuffers.

I considered simply moving each NameLock line up beneath its initialisation. That is a smaller change, but it still relies on the author of the next lock remembering the second call. A table of lock addresses and names walked by one loop is another option. It would separate the locks from their lists again, and the ring and port locks sit in arrays, so they would need their own loops anyway. A helper with a required name suits both the single locks and the arrays.

InitSyncQueue does not use the new helper. The lock of a fifo's waiters is inside Waits and is set up by CardSyncWaitsInitialize, so calling KeInitializeSpinLock on it as well would initialise it twice. Its comment already explains why it is named after that call. For the same reason the helper's comment speaks only of the spin locks that this file initialises itself.

Take AudioOutputWaitLock as an example. At present it is initialised right after the two audio lists and receives TARN_LOCK_AUDIO_OUTPUT_WAIT only in the later NameLock block. With the new lines, one call initialises it and gives it the same name, and InitializeListHead on AudioOutputWaits follows at once. In both cases the function ends with a free lock under the same name and a list head whose Flink and Blink point at itself.

DmaCurrent and OpenMutex show the same for state that is not a named spin lock. DmaCurrent is null when the function ends, before and after; it is just cleared beside the DMA lists instead of ahead of the audio lists. OpenMutex is still initialised with level 0 and still has no name. OpenCount is still 0, now set on the line after its mutex.

The sequence of calls does change, so I checked whether any step depends on another. The list heads, spin locks, mutexes and event are separate fields, and initialising one reads none of the others. AllowDriverLockOrders still runs first. The function's own comment says that this set-up comes before anything else uses the extension, so no other thread should observe the intermediate order. CardGateInitialize receives only the address of Gate, so running it ahead of the locks is probably harmless as well.

A test should pin down the end state and not the order of calls. After InitDeviceExtension the DMA and audio lists are empty, DmaCurrent is null, OpenCount is 0 and AudioThreadStop is not signalled. For the names, a test can install a check handler and take a pair in an order that is not allowed, for instance VideoLock while an audio ring lock is held, and expect a message. Taking a ring lock under VideoLock should stay silent. These expectations hold for the present code too, which makes them a fair guard for the regrouping.

@@ -7,6 +7,13 @@
 #include "TarnDriver.h"
 
 namespace {
+
+// Readies a spin lock and names it in one step. The lock-order checker passes over a lock without
+// a name and reports nothing, so every spin lock that this file initialises itself goes through here.
+void InitNamedSpinLock(PKSPIN_LOCK lock, const char* name) {
+  KeInitializeSpinLock(lock);
+  tarn::kernel::NameLock(lock, name);
+}
 
 // Readies one FIFO's field counter and its list of waiters. The lock sits inside Waits, so it is
 // named after the call that sets up that structure.
@@ -36,11 +43,34 @@
     tarn::kernel::AllowLockOrder(outer, TARN_LOCK_AUDIO_RING);
 }
 
+// The DMA lock with the lists and the current record it guards.
+void InitDmaQueue(PDEVICE_EXTENSION ext) {
+  InitNamedSpinLock(&ext->DmaLock, TARN_LOCK_DMA);
+  InitializeListHead(&ext->DmaFree);
+  InitializeListHead(&ext->DmaQueued);
+  InitializeListHead(&ext->DmaFailed);
+  ext->DmaCurrent = nullptr;
+}
+
+// The two lists of pended audio waits, each after the lock that guards it, then the locks of the
+// input rings and the stop event of the audio thread.
+void InitAudioState(PDEVICE_EXTENSION ext) {
+  InitNamedSpinLock(&ext->AudioOutputWaitLock, TARN_LOCK_AUDIO_OUTPUT_WAIT);
+  InitializeListHead(&ext->AudioOutputWaits);
+  InitNamedSpinLock(&ext->AudioInputWaitLock, TARN_LOCK_AUDIO_INPUT_WAIT);
+  InitializeListHead(&ext->AudioInputWaits);
+  for (AUDIO_RING& ring : ext->AudioRings) InitNamedSpinLock(&ring.Lock, TARN_LOCK_AUDIO_RING);
+  // A notification event stays signalled once set, so the stop is seen even by a thread that looks
+  // at it later.
+  KeInitializeEvent(&ext->AudioThreadStop, NotificationEvent, FALSE);
+}
+
 }  // namespace
 
 // Lists, locks and mutexes must be set up here before anything else uses the extension, since an
-// insertion follows the links of the list head. ChannelTable is not touched, and both lookups
-// below answer null while it is null.
+// insertion follows the links of the list head. Each lock is set up next to the state it guards,
+// and a lock with a name gets it there too. ChannelTable is not touched, and both lookups below
+// answer null while it is null.
 void InitDeviceExtension(PDEVICE_EXTENSION ext) {
   AllowDriverLockOrders();
   ext->BarCount = 0;
@@ -48,37 +78,17 @@
   ext->PendingInterruptBits = 0;
   ext->PendedCaptureControl = nullptr;
   ext->PendedTransport = nullptr;
-  ext->DmaCurrent = nullptr;
-  InitializeListHead(&ext->AudioOutputWaits);
-  InitializeListHead(&ext->AudioInputWaits);
-  KeInitializeSpinLock(&ext->AudioOutputWaitLock);
-  KeInitializeSpinLock(&ext->AudioInputWaitLock);
-  KeInitializeSpinLock(&ext->DmaLock);
-  KeInitializeSpinLock(&ext->VideoLock);
-  InitializeListHead(&ext->DmaFree);
-  InitializeListHead(&ext->DmaQueued);
-  InitializeListHead(&ext->DmaFailed);
-  KeInitializeMutex(&ext->OpenMutex, 0);
-  KeInitializeMutex(&ext->SystemBufferMutex, 0);
-  // A notification event stays signalled once set, so the stop is seen even by a thread that looks
-  // at it later.
-  KeInitializeEvent(&ext->AudioThreadStop, NotificationEvent, FALSE);
   CardGateInitialize(&ext->Gate);
-  tarn::kernel::NameLock(&ext->VideoLock, TARN_LOCK_VIDEO);
-  tarn::kernel::NameLock(&ext->DmaLock, TARN_LOCK_DMA);
-  tarn::kernel::NameLock(&ext->AudioOutputWaitLock, TARN_LOCK_AUDIO_OUTPUT_WAIT);
-  tarn::kernel::NameLock(&ext->AudioInputWaitLock, TARN_LOCK_AUDIO_INPUT_WAIT);
-  tarn::kernel::NameLock(&ext->SystemBufferMutex, TARN_LOCK_SYSTEM_BUFFERS);
+  InitDmaQueue(ext);
+  InitAudioState(ext);
+  // The video lock guards the fifo objects and their lists.
+  InitNamedSpinLock(&ext->VideoLock, TARN_LOCK_VIDEO);
   for (PLAYBACK_FIFO& fifo : ext->PlaybackFifos) InitSyncQueue(&fifo.Sync);
   for (CAPTURE_FIFO& fifo : ext->CaptureFifos) InitSyncQueue(&fifo.Sync);
-  for (AUDIO_RING& ring : ext->AudioRings) {
-    KeInitializeSpinLock(&ring.Lock);
-    tarn::kernel::NameLock(&ring.Lock, TARN_LOCK_AUDIO_RING);
-  }
-  for (SERIAL_PORT& port : ext->SerialPorts) {
-    KeInitializeSpinLock(&port.lock);
-    tarn::kernel::NameLock(&port.lock, TARN_LOCK_SERIAL_PORT);
-  }
+  for (SERIAL_PORT& port : ext->SerialPorts) InitNamedSpinLock(&port.lock, TARN_LOCK_SERIAL_PORT);
+  // The open mutex guards the open count and the process slots. It has no name on purpose: no lock
+  // order is declared for it, so the checker leaves it alone.
+  KeInitializeMutex(&ext->OpenMutex, 0);
   ext->OpenCount = 0;
   // GetBar searches these slots by process id; a free one holds TARN_NO_PROCESS and null
   // addresses.
@@ -87,6 +97,8 @@
     p.OpenCount = 0;
     memset(p.UserAddress, 0, sizeof p.UserAddress);
   }
+  KeInitializeMutex(&ext->SystemBufferMutex, 0);
+  tarn::kernel::NameLock(&ext->SystemBufferMutex, TARN_LOCK_SYSTEM_BUFFERS);
   for (SYSTEM_BUFFER& b : ext->SystemBuffers) {
     b.OwnerProcess = TARN_NO_PROCESS;
     b.OwnerThread = TARN_NO_PROCESS;
